The eye button in the password field looks the same while it is held down as it does at rest, because its icon is supplied in a single colour, the theme's hint colour. A user who presses it, above all on a touch screen, gets no sign from the icon that the press has landed until the switch itself happens. While the eye is held down, its icon should appear in the theme's primary colour. This should also work during the fade between the two icons, and follow a change of theme. The icon at rest, the fade and the tooltip stay as they are.

The eye's icon is made in `paintEye`. It takes one colour, `ThemeColors::of(Resp::dark()).hint`, paints the open and the crossed eye into one pixmap at complementary opacities, and hands the action `QIcon(eye)`. An icon built that way holds a single pixmap, stored for the Normal mode. Whatever mode a widget asks for, `QIcon` has only that pixmap to work from, so the file gives the button nothing of its own to draw for a press.

The button itself belongs to `QLineEdit`, which creates it for an action placed inside the field. From what I know of Qt, that button asks the icon for `QIcon::Active` while it is held down, for `QIcon::Normal` at rest and for `QIcon::Disabled` when the field is disabled. With no Active pixmap present, the Normal one is used and passed through the style, and the common style returns it unaltered for Active. This is why a press probably shows no difference at all today. Supplying an Active pixmap is therefore enough, and no event handling is needed.

The obvious alternative is to find the button among the field's children, connect to its pressed and released signals, and repaint the eye in another colour. That would rely on a private child widget of `QLineEdit`, need extra state to remember that the button is down, and have to agree with the fade, which also calls `paintEye`. A style sheet with a pressed background would be another route, but these icons carry their colour in their pixels, so a tint of the glyph suits them better. The icon modes are made for this purpose, and they let Qt choose the right pixmap at the right moment.

For the colour I take `primary` from the same `ThemeColors` value that provides `hint`. The scheme defines both for the light and the dark theme, so the pressed eye needs no literal colour and no extra branch on brightness. I read the scheme once into `colors` and use both members, which means the two pixmaps of one icon always come from the same theme.

The painting has to run twice now, once for each colour, so I move it into a free function, `eyePixmap`, in the anonymous namespace beside `kEyeSize`. It takes the colour, the share and the pixel ratio, and needs nothing from the widget. `painter.end()` stays before the return, because the pixmap should not be handed out while a painter is still active on it. The header declares only `paintEye(qreal)`, and with a free function that declaration can stay as it is. I also include `QIcon` and `QPixmap` directly, since the file now names icon modes and has a function that returns a pixmap.

Take a field with hidden text at rest, so the share is 0.0, on a screen with a ratio of 2. Under the present lines, the icon holds one 44 by 44 pixmap with the open eye at opacity 1.0 in the hint colour, and a request for Active has to fall back on it. Under the new lines, the Normal pixmap is painted by the same steps with the same values, and a second 44 by 44 pixmap holds the open eye at opacity 1.0 in the primary colour. Holding the button down then draws the second pixmap.

A press can also land in the middle of a fade. At a share of 0.25, both pixmaps have the open eye at 0.75 and the crossed one at 0.25, because both calls receive the same `shownShare`. The press thus changes the colour but not the shape, and if the button stays down while the fade goes on, the primary version advances with each step of the animation just as the hint version does.

The disabled look deserves a thought, since the icon now has two pixmaps to choose from. For the Disabled mode, `QIcon` looks for a Normal pixmap before an Active one, so a disabled field should still get its greyed eye from the hint version. The cost is a second small pixmap on each animation step. `AppIcons::pixmap` caches the glyphs by colour, so the extra work is mainly two more blits into a 22 by 22 logical square.

A theme change needs no new call. `changeEvent` already runs `paintEye` on a palette or language change, and `paintEye` now rebuilds both pixmaps, so the pressed colour follows the theme along with the resting one. Only the comment there needs correcting, because it speaks of the hint colour alone. The comment at the top of the file gains a sentence about the second pixmap.

The sign-in and sign-up pages switch the field through `setPasswordShown` and need no change, since only the content of the icon differs. A test should ask `eyeAction()->icon()` for its Normal and Active pixmaps and check that opaque pixels are in the hint colour for the first and in the primary colour for the second. It should check this for hidden text and again for shown text once the fade has ended, and repeat it after a switch between light and dark. A press on the real button is still worth trying by hand, to confirm that `QLineEdit` asks for the Active mode as I expect.

@@ -2,13 +2,16 @@
  * A line edit that switches between hidden and plain text, with an eye action whose icon is
  * painted by hand. A click on the eye and a call from code both go through setPasswordShown, which
  * flips the echo mode at once and lets an animation drive paintEye from one icon to the other. The
- * signal is emitted for the click alone.
+ * signal is emitted for the click alone. The icon carries a second pixmap in the primary colour,
+ * which the line edit draws while the eye is held down.
  */
 #include "pages/auth/widgets/password_field.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 #include "extensions/my_string.h"
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr int kEyeSize = 22;
+
+// The eye in one colour, with the two icons mixed by the share of the one for shown text. Hidden
+// text offers the open eye (show it), shown text the crossed one.
+QPixmap eyePixmap(const QColor& color, qreal shownShare, qreal ratio) {
+    // Allocated in device pixels: at a ratio of 2 the pixmap is 44 by 44 and still draws as 22 by
+    // 22.
+    QPixmap eye(QSize(kEyeSize, kEyeSize) * ratio);
+    eye.setDevicePixelRatio(ratio);
+    eye.fill(Qt::transparent);
+    QPainter painter(&eye);
+    // The two opacities add up to 1: at a share of 0.25 the open eye is drawn at 0.75 and the
+    // crossed one at 0.25.
+    painter.setOpacity(1.0 - shownShare);
+    painter.drawPixmap(0, 0, AppIcons::pixmap(AppIcons::Name::visibility, color, kEyeSize, ratio));
+    painter.setOpacity(shownShare);
+    painter.drawPixmap(0, 0, AppIcons::pixmap(AppIcons::Name::visibilityOff, color, kEyeSize, ratio));
+    painter.end();
+    return eye;
+}
 
 }  // namespace
 
@@ -63,31 +85,22 @@
 }
 
 void PasswordField::paintEye(qreal shownShare) {
-    // Hidden text offers the open eye (show it), shown text the crossed one.
-    const QColor color = ThemeColors::of(Resp::dark()).hint;
+    const ThemeColors colors = ThemeColors::of(Resp::dark());
     const qreal ratio = devicePixelRatioF();
-    // Allocated in device pixels: at a ratio of 2 the pixmap is 44 by 44 and still draws as 22 by
-    // 22.
-    QPixmap eye(QSize(kEyeSize, kEyeSize) * ratio);
-    eye.setDevicePixelRatio(ratio);
-    eye.fill(Qt::transparent);
-    QPainter painter(&eye);
-    // The two opacities add up to 1: at a share of 0.25 the open eye is drawn at 0.75 and the
-    // crossed one at 0.25.
-    painter.setOpacity(1.0 - shownShare);
-    painter.drawPixmap(0, 0, AppIcons::pixmap(AppIcons::Name::visibility, color, kEyeSize, ratio));
-    painter.setOpacity(shownShare);
-    painter.drawPixmap(0, 0, AppIcons::pixmap(AppIcons::Name::visibilityOff, color, kEyeSize, ratio));
-    painter.end();
-    eye_->setIcon(QIcon(eye));
+    QIcon icon;
+    icon.addPixmap(eyePixmap(colors.hint, shownShare, ratio), QIcon::Normal);
+    // The line edit's button asks for the Active mode while it is held down. Both pixmaps have the
+    // same share, so a press during a fade changes the colour and not the shape.
+    icon.addPixmap(eyePixmap(colors.primary, shownShare, ratio), QIcon::Active);
+    eye_->setIcon(icon);
     eye_->setToolTip(
         MyString::tr(shown_ ? QStringLiteral("Hide password") : QStringLiteral("Show password")));
 }
 
 void PasswordField::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    // The icon has the hint colour painted into it and the tooltip is already translated, so
-    // neither follows such a change by itself.
+    // The icon has the hint and primary colours painted into its pixmaps and the tooltip is already
+    // translated, so neither the icon nor the tooltip follows such a change by itself.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange)
         paintEye(shown_ ? 1.0 : 0.0);
 }
